The dialog tests can pass without a box ever opening. The cancel rounds for folder choice and password expect an empty result, and a call that shows nothing gives the same result. An unanswered box can also block the run, and a box of the wrong kind or with an unexpected button can crash it. A dialog call that shows no box, or whose box stays open after its scripted answer, should fail its test, and the remaining tests should still run. File choice, folder choice and password should also be checked for cancelling, closing and Escape.

The tests drive real modal boxes. Each dialog call blocks until its box is answered, so the answer has to be scheduled beforehand. Today `whenModal` does that with a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, runs `act` on the box it finds, and then deletes itself. When no box appears it gives up after 500 tries, and it does so silently: it stops, calls `deleteLater`, and reports nothing to the test.

That silence matters most where the expected result is "nothing". The last round of the file and folder test expects `chooseFolder` to return `QString()`, and the second password round expects `has_value()` to be false. An implementation that returns at once without opening anything satisfies both. So the cancel checks do not establish that a user was ever given something to cancel.

The folder case shows this with concrete values. Suppose `chooseFolder(u"Pasta"_s, dir.path())` returned an empty string immediately. Under the present lines the comparison with `QString()` succeeds and the test passes, while the timer is left behind. Under the new lines the comparison still succeeds, but the object that plays the user goes out of scope without having met a box, and its destructor fails the test with "no modal box came up".

The timer left behind is a second weakness. Nothing ties it to the call it was meant for, so it can keep polling after that call has returned and then act on the box of the next call. Several of the lambdas capture locals by reference, and those locals may be gone by then. One missing box could therefore disturb a later test and make the failure show up in the wrong place.

For this reason I replace the function with a small scoped class, `ModalUser`, instead of adding a failure to the give-up branch of the poll. A failure in that branch would only fire if some event loop kept running for the whole wait, and a call that returns without a box offers no such guarantee. The end of a scope always arrives once the call has returned, and it arrives inside the right test. The timers are members of the class, so they stop with it.

With the scope as the bound, the counter of 500 tries has no purpose left, and I drop it. It never helped a call that blocks without a modal box, because giving up only stopped the timer and did not end the call. That situation would still block under the new lines, and I do not claim to solve it.

What I can solve is a box that is modal but stays open after its scripted answer. Today the poll stops before `act` runs and nothing watches the box afterwards, so a key press that fails to close it leaves the test waiting without end. `ModalUser` starts a second timer of 5000 ms just before it runs `act`. If a modal box is still up when that timer fires, the test records a failure and the box is dismissed, so the blocked call can return.

This second timer has to be separate and it has to repeat. It is separate because `act` may itself block: accepting a name the chooser does not know probably opens a warning on top of the chooser, and then control is still inside the poll timer's handler. It repeats because dismissing that warning leaves the chooser underneath still open, and the next firing takes care of the chooser. In the normal case the call returns shortly after the answer and the timer is destroyed before it can fire.

The scripted answers have a weakness of their own. `buttonNamed` dereferences the result of a `qobject_cast` to `QMessageBox` without a check, and it returns null when no button matches, which the confirmation cases then call `click()` on. If the Yes button read "Sim" instead of "&Sim", the present lines would call `click()` through a null pointer and probably take the whole test program down. Under the new lines `press` records a failure that names "&Sim" and rejects the box, `confirm` presumably returns false, the comparison with true fails as well, and the next case still runs.

Rejecting a box appears in several places, so it becomes one helper, `giveUp`. It calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. The failure branches of `pick` and of the password test use it too. The comment in `pick` says that the test would hang without the rejection. That is no longer accurate once the second timer exists, so I reword it.

The cancel coverage is also thin. The choosers are cancelled only through `reject()` on a folder choice, and `chooseFile` is not cancelled in that test at all. The password box is likewise only rejected. The interface promises an empty string for a cancelled file or folder choice, and no value for a password box that is cancelled or closed. Escape is how many users cancel, and in a Qt dialog it leads to rejection. So I list three ways out, cancelled, closed and Escape, and run all of them against both choosers and the password box.

For the password I type "abc" before leaving the box. With an empty box, a missing value would say little about whether typed text is thrown away. With text in it, the check shows that giving up discards what was typed. The expectation remains `has_value()` being false, not an empty string, because callers have to be able to tell the two apart.

Because a `ModalUser` must be gone before the next box opens, two rounds cannot share one scope: the first object's 5000 ms timer would still be running during the second round. I therefore split the mixed tests. The file pick, the folder pick and giving up a chooser become separate tests, and so do typing a password and giving it up. The folder test creates its own "XML" directory, so the file test no longer needs one. Inside the loop over the choosers, braces keep the two users apart. Every present comparison survives in one of these tests.

The result pins down three things: a dialog call opens a box, the box closes on the scripted answer, and each way of giving up yields nothing. The information test and the confirmation cases keep their expectations and only change how the answer is delivered. I leave out an accepted but empty password, because the interface does not say whether that counts as a value, and a test should not settle it by accident.

@@ -19,29 +19,61 @@
 
 namespace {
 
-// Runs act on the modal box once it is up (the box's own event loop runs it).
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // The timer has no parent and deletes itself once it has finished. It must be started before
-    // the call that opens the box, because that call blocks until the box is answered.
-    auto *poll = new QTimer;
-    // Shared, so the count can be changed from inside the lambda, whose own captures are const.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+// Leaves a box without answering it.
+void giveUp(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The user of one dialog call: runs act on the modal box once it is up (the box's own event loop
+// runs it). It must be created before the call that opens the box, because that call blocks until
+// the box is answered, and it must be gone before another box is opened.
+class ModalUser
+{
+public:
+    explicit ModalUser(const std::function<void(QWidget *)> &act)
+        : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { meet(); });
+        QObject::connect(&m_overdue, &QTimer::timeout, &m_overdue, [] { dismiss(); });
+        m_poll.start(10);
+    }
+    // A call that opens no box often returns the same as a cancelled one, so it is caught here.
+    ~ModalUser() { EXPECT_TRUE(m_met) << "no modal box came up"; }
+    Q_DISABLE_COPY_MOVE(ModalUser)
+
+private:
+    void meet()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // One try every 10 ms and at most 500 tries, so the wait gives up after about five seconds
-        // without running act.
-        if (!modal && ++*tries < 500)
+        if (!modal)
             return;
+        m_met = true;
         // Stopped before act runs, so that an act which spins the event loop cannot be started a
-        // second time. deleteLater is used because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        if (modal)
-            act(modal);
-    });
-    poll->start(10);
-}
+        // second time.
+        m_poll.stop();
+        m_overdue.start(5000);
+        m_act(modal);
+    }
+
+    // Repeats while a box is up, since the one dismissed may have covered another.
+    static void dismiss()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "a box is still open after the answer";
+        giveUp(modal);
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_poll;
+    QTimer m_overdue;
+    bool m_met = false;
+};
 
 struct SeenBox
 {
@@ -81,9 +113,8 @@
     auto *nameBox = chooser ? chooser->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
     if (!nameBox) {
         ADD_FAILURE() << "no file chooser with a name box";
-        // Without this the chooser would stay open and the test would hang in its exec().
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        // Without this the chooser would stay open until ModalUser dismisses it.
+        giveUp(modal);
         return;
     }
     nameBox->setText(name);
@@ -91,15 +122,33 @@
     QMetaObject::invokeMethod(chooser, "accept");
 }
 
-// The text must match in full, including the "&" of the shortcut. The result is null when no
-// button matches, and modal must be a QMessageBox.
-QAbstractButton *buttonNamed(QWidget *modal, const QString &text)
-{
-    for (QAbstractButton *b : qobject_cast<QMessageBox *>(modal)->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
+// Clicks a button of a message box. The text must match in full, including the "&" of the
+// shortcut; when nothing matches, the test fails and the box is left without an answer.
+void press(QWidget *modal, const QString &text)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no message box with the button " << text.toStdString();
+    giveUp(modal);
+}
+
+// The ways a user leaves a box that asks for something without giving it.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(QWidget *);
+};
+const WayOut kWaysOut[] = {
+    { "cancelled", giveUp },
+    { "closed", [](QWidget *m) { m->close(); } },
+    { "Escape", [](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); } },
+};
 
 } // namespace
 
@@ -109,7 +158,7 @@
     SeenBox seen;
     // Capturing by reference is fine here: the lambda runs while information() below is blocking,
     // so the locals are still alive.
-    whenModal([&](QWidget *modal) {
+    ModalUser user([&](QWidget *modal) {
         seen = look(modal);
         QTest::keyClick(modal, Qt::Key_Return);
     });
@@ -130,8 +179,8 @@
         bool expected;
     };
     const Case cases[] = {
-        { "Sim clicked", [](QWidget *m) { buttonNamed(m, u"&Sim"_s)->click(); }, true },
-        { "Não clicked", [](QWidget *m) { buttonNamed(m, u"&Não"_s)->click(); }, false },
+        { "Sim clicked", [](QWidget *m) { press(m, u"&Sim"_s); }, true },
+        { "Não clicked", [](QWidget *m) { press(m, u"&Não"_s); }, false },
         { "closed", [](QWidget *m) { m->close(); }, false },
         { "Escape", [](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); }, false },
     };
@@ -139,7 +188,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SeenBox seen;
-        whenModal([&](QWidget *modal) {
+        ModalUser user([&](QWidget *modal) {
             seen = look(modal);
             c.answer(modal);
         });
@@ -151,7 +200,7 @@
     }
 }
 
-TEST(WidgetDialogs, FileAndFolderChoiceReturnThePickOrNothing)
+TEST(WidgetDialogs, FileChoiceReturnsThePick)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -159,36 +208,57 @@
     QFile file(dir.filePath(u"Config_Corvane.Ini"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"XML"_s));
 
     vcl::WidgetDialogs dialogs;
     QString caption;
-    whenModal([&](QWidget *modal) {
+    ModalUser user([&](QWidget *modal) {
         caption = modal->windowTitle();
         pick(modal, u"Config_Corvane.Ini"_s);
     });
     EXPECT_EQ(dialogs.chooseFile(u"Arquivo"_s, dir.path(), u"*.Ini"_s), file.fileName());
     EXPECT_EQ(caption, u"Arquivo"_s);
-
-    whenModal([&](QWidget *modal) { pick(modal, u"XML"_s); });
+}
+
+TEST(WidgetDialogs, FolderChoiceReturnsThePick)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"XML"_s));
+
+    vcl::WidgetDialogs dialogs;
+    ModalUser user([](QWidget *modal) { pick(modal, u"XML"_s); });
     // cleanPath evens out separators and a trailing slash before the paths are compared.
     EXPECT_EQ(QDir::cleanPath(dialogs.chooseFolder(u"Pasta"_s, dir.path())), dir.filePath(u"XML"_s));
-
-    whenModal([](QWidget *modal) { qobject_cast<QFileDialog *>(modal)->reject(); });
-    EXPECT_EQ(dialogs.chooseFolder(u"Pasta"_s, dir.path()), QString());
-}
-
-TEST(WidgetDialogs, PasswordBoxHidesWhatIsTypedAndCancelGivesNothing)
+}
+
+TEST(WidgetDialogs, GivingUpAChooserGivesNothing)
+{
+    vcl::WidgetDialogs dialogs;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each call has its own scope, so that its user is gone before the next box opens.
+        {
+            ModalUser user(way.leave);
+            EXPECT_EQ(dialogs.chooseFile(u"Arquivo"_s, QDir::tempPath(), u"*.Ini"_s), QString());
+        }
+        {
+            ModalUser user(way.leave);
+            EXPECT_EQ(dialogs.chooseFolder(u"Pasta"_s, QDir::tempPath()), QString());
+        }
+    }
+}
+
+TEST(WidgetDialogs, PasswordBoxHidesWhatIsTypedAndReturnsIt)
 {
     vcl::WidgetDialogs dialogs;
     QString title;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenModal([&](QWidget *modal) {
+    ModalUser user([&](QWidget *modal) {
         title = modal->windowTitle();
         auto *box = modal->findChild<QLineEdit *>();
         if (!box) {
             ADD_FAILURE() << "no text box";
-            qobject_cast<QDialog *>(modal)->reject();
+            giveUp(modal);
             return;
         }
         echo = box->echoMode();
@@ -200,10 +270,24 @@
     EXPECT_EQ(dialogs.password(u"Senha do Certificado Digital"_s, u"Certificado"_s), u"senha123"_s);
     EXPECT_EQ(title, u"Certificado"_s);
     EXPECT_EQ(echo, QLineEdit::Password);
-
-    // The second round cancels, and must give no value rather than an empty string.
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_FALSE(dialogs.password(u"Senha do Certificado Digital"_s, u"Certificado"_s).has_value());
+}
+
+TEST(WidgetDialogs, GivingUpThePasswordBoxGivesNoValue)
+{
+    vcl::WidgetDialogs dialogs;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Something is typed first, so the result also proves that giving up discards it.
+        ModalUser user([&](QWidget *modal) {
+            if (auto *box = modal->findChild<QLineEdit *>())
+                QTest::keyClicks(box, u"abc"_s);
+            else
+                ADD_FAILURE() << "no text box";
+            way.leave(modal);
+        });
+        // There must be no value, rather than an empty string.
+        EXPECT_FALSE(dialogs.password(u"Senha do Certificado Digital"_s, u"Certificado"_s).has_value());
+    }
 }
 
 TEST(WidgetDialogs, InstallerPutsTheBoxesInForce)
